The explosion benchmark measures capturing the faces only from a mesh that holds all its triangles in one mesh object. Real meshes are often split into many, and a capture whose cost grows with the number of objects would go unnoticed. Please also measure the capture, cold and warm, when the same faces are spread over hundreds of mesh objects, against an equally split plain baseline. Report its ratios and times beside the existing ones, and check it bit for bit. The capture benchmarks' names should state the number of mesh objects. Existing report lines keep their wording.

The capture part of this benchmark has one input shape. AddGridObject creates a single TMeshObject and copies the full list of grid corners into it, and both the timed capture and the bit-exact check use that mesh. Whatever the effect does once per mesh object therefore happens exactly once in every measurement, and its cost disappears among a million faces.

That is a real blind spot, because gathering triangles object by object is where a capture can go wrong. The typed lists make room for an append exactly, unless a TListAppendRun is active, so a careless gathering loop would copy everything collected so far at each object. With one object such a loop looks perfect.

Some numbers show the size of the risk. The grid has 708 rows of 708 cells with six corners each, which is 3,007,584 corners, or about 36 MB at 12 bytes per corner. Split into 708 objects and grown exactly each time, the gathered block would be copied 707 times at about half its final size on average, which is more than 12 GB of copying. I do not claim that the effect does this. The point is that the present benchmark could not tell.

I cut the grid by rows of cells. The grid loop already runs row by row, so consecutive parts read one after the other give the same faces in the same order as the single list. With one part, GridParts builds one list of 3,007,584 corners. With 708 parts it builds 708 lists of 4,248 corners, or 1,416 faces each, and the last part covers only row 707. The corner coordinates come from the same point formula in both cases.

The unchanged order matters, because the random draws are made per face. If the capture walks the mesh objects in list order, which it probably does, face number i receives the same draws whether it comes from the only object or from the object of its row. The split capture can therefore be held to bit equality with the plain capture, just like the single-object one.

I considered leaving the baseline alone and comparing the split capture with a plain capture of one contiguous list. That would mix the cost of visiting 708 separate sources into the ratio and blame the effect for all of it. CaptureBare instead takes a set of lists, sums their counts, reserves once and appends list after list. With a single list this is one reservation and one block copy, so it does the same work as the assign it replaces.

I also considered separate benchmark functions for the split mesh. They would repeat the bodies of BM_CaptureTriangles and BM_BareCapture to change one number, so a second argument next to the memory mode is simpler. CaptureScene takes the number of objects at construction, and Prepare adds that many before each capture.

The second argument has a visible consequence: the benchmark names gain a part, for example BM_CaptureTriangles/warm:0/objects:1 and BM_CaptureTriangles/warm:0/objects:708. A filter on the old prefix still matches, but it now selects both object counts. The reporter looks a benchmark up by its full name or by a prefix that ends at a slash, so the old short name would fit two entries. The report therefore has to ask for the complete names, and I build them from the argument values so that they follow the grid constant.

The source lists need some care with timing. At present BM_BareCapture calls GridCorners inside the timed part, and with cold memory vxbench::Prepare does not run the work beforehand. If that benchmark runs before any other has built the grid, building it falls into the first timed iteration. With a second cut and random interleaving, that would become more likely, so the baseline fetches its lists before timing starts. The effect's side is already safe, because scene.Prepare runs while the timer is paused.

The lists are built on first use and kept per number of parts. The split cut costs a second copy of about 36 MB for the life of the process, which is acceptable for a benchmark of this size. The number of parts must divide the number of rows, because the rows per part come from an integer division. The two values in use, 1 and kRows, both satisfy that, and the comment on GridParts states the requirement.

The step and frame benchmarks keep the one-object mesh. ExplodedGrid asks for one object, so those measurements start from the same faces as before. According to the effect's header, a capture empties the mesh object list and the effect then works from its own lists, so splitting the mesh would tell nothing new about a step.

In the report, the (c) lines keep their labels, and (d) lines for the split mesh follow them in the same format. With one object and cold memory, the label is still "(c) capture / bare capture, cold", and the new line reads "(d) capture of 708 mesh objects / bare, cold". The summary in seconds also gets a second line. I give (d) the same goals as (c), because the number of faces is the same and the per-object work should be small beside it.

After the run, the comparison is made once for each object count. For 708 objects it captures the split mesh, runs CaptureBare over the 708 lists from the same random start, compares corners, directions, centres and spins, and then compares corners and centres after one step. Because SameBytes also requires equal lengths, a capture that lost an object would print NO instead of passing on a shorter comparison.

No separate test is needed, since the bit-exact lines serve that purpose, and both should say yes. What remains to be checked on a quiet machine is the (d) ratio itself: the timed capture also empties the mesh object list, which probably frees 708 objects, while the plain sources stay alive. If that alone pushed the ratio past the goal, it would still be a true cost of the effect and worth seeing.

@@ -16,14 +16,19 @@
 //      face's direction, centre, spins and turn), against a bare loop with
 //      the same random draws and the same arithmetic over plain arrays,
 //      with cold and with warm memory (bench/MemoryMode.h); after the run
-//      the two captures and their first steps are compared bit for bit.
+//      the two captures and their first steps are compared bit for bit;
+//  (d) the same capture from a mesh that holds the same faces in many mesh
+//      objects, one per row of the grid's cells, against the same bare loop
+//      gathering the corners from as many separate lists; cold, warm and
+//      compared after the run as in (c). It shows what the capture spends
+//      per mesh object, which a mesh of one object hides.
 // Before timing, one step is checked to allocate nothing: no operator new
 // (counted in this binary) and no list block moved or resized.
 //
 // The ratios are printed after the benchmarks; on a busy machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
-// compare the medians. Goals: (a) within 2x, (b) within 2x, (c) within 2x and
-// well under 0.2 s.
+// compare the medians. Goals: (a) within 2x, (b) within 2x, (c) and (d)
+// within 2x and well under 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,8 +36,10 @@
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/MemoryMode.h"
@@ -70,6 +77,9 @@
 
 // 709 x 709 grid points, two faces per cell: 1,002,528 faces.
 constexpr int kSide = 709;
+constexpr int kRows = kSide - 1;  // rows of cells, and cells in each row
+// The mesh of many mesh objects has one per row of cells.
+constexpr int kManyObjects = kRows;
 constexpr float kSpeed = 0.001f;
 
 // ------------------------------------------------------------ the null table
@@ -78,30 +88,41 @@
 
 // --------------------------------------------------------------- the scene
 
-// The corners of the grid's faces, three per face.
-const TAffineVectorList& GridCorners() {
-  static const std::unique_ptr<TAffineVectorList> corners = [] {
+using CornerLists = std::vector<std::unique_ptr<const TAffineVectorList>>;
+
+// The corners of the grid's faces, three per face, cut into `parts` lists of
+// equally many rows of cells (`parts` must divide kRows). Read one after the
+// other, the lists give the same faces in the same order for any number of
+// parts. Built at the first call for that number, then kept.
+const CornerLists& GridParts(int parts) {
+  static std::map<int, CornerLists> cuts;
+  CornerLists& lists = cuts[parts];
+  if (!lists.empty()) return lists;
+  const auto point = [](int x, int y) {
+    return TAffineVector{2.0f * float(x) / kSide - 1, 2.0f * float(y) / kSide - 1, 0.05f * float((x * y) % 7)};
+  };
+  const int rows = kRows / parts;
+  for (int part = 0; part < parts; ++part) {
     auto list = std::make_unique<TAffineVectorList>();
-    TAffineVectorList& vertices = *list;
-    vertices.SetCapacity((kSide - 1) * (kSide - 1) * 6);
-    const auto point = [](int x, int y) {
-      return TAffineVector{2.0f * float(x) / kSide - 1, 2.0f * float(y) / kSide - 1, 0.05f * float((x * y) % 7)};
-    };
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        vertices.AddTriple(point(x, y), point(x + 1, y), point(x + 1, y + 1));
-        vertices.AddTriple(point(x, y), point(x + 1, y + 1), point(x, y + 1));
+    list->SetCapacity(rows * kRows * 6);
+    for (int y = part * rows; y < (part + 1) * rows; ++y)
+      for (int x = 0; x < kRows; ++x) {
+        list->AddTriple(point(x, y), point(x + 1, y), point(x + 1, y + 1));
+        list->AddTriple(point(x, y), point(x + 1, y + 1), point(x, y + 1));
       }
-    return list;
-  }();
-  return *corners;
-}
-
-// The grid as the one mesh object of a mesh, plain triangles.
-void AddGridObject(TGLBaseMesh& mesh) {
-  auto* object = new TMeshObject(&mesh.MeshObjects());
-  object->SetMode(MeshObjectMode::Triangles);
-  object->Vertices().CopyFrom(&GridCorners());
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The grid as `objects` mesh objects of a mesh, plain triangles, one object
+// for each part of the grid.
+void AddGridObjects(TGLBaseMesh& mesh, int objects) {
+  for (const auto& corners : GridParts(objects)) {
+    auto* object = new TMeshObject(&mesh.MeshObjects());
+    object->SetMode(MeshObjectMode::Triangles);
+    object->Vertices().CopyFrom(corners.get());
+  }
 }
 
 // A grid mesh, captured by an effect once: what the effect holds after the
@@ -112,7 +133,7 @@
 
   explicit ExplodedGrid(TRenderContextInfo& rci) : fx(new TGLBExplosionFX(&mesh.Effects())) {
     RandomRestart();  // the same faces in every benchmark
-    AddGridObject(mesh);
+    AddGridObjects(mesh, 1);
     fx->SetSpeed(kSpeed);
     fx->SetExploding(true);
     fx->RenderHook(rci);  // captures and draws the first step
@@ -244,9 +265,13 @@
 
 float BareRandomRadians(double maxDegrees) { return float(RandomFloat() * maxDegrees * (std::numbers::pi / 180)); }
 
-void CaptureBare(const TAffineVectorList& source, BareCapture& c) {
-  const size_t faces = size_t(source.Count() / 3);
-  c.corners.assign(source.List(), source.List() + 3 * faces);
+void CaptureBare(const CornerLists& sources, BareCapture& c) {
+  size_t corners = 0;
+  for (const auto& source : sources) corners += size_t(source->Count());
+  c.corners.reserve(corners);
+  for (const auto& source : sources)
+    c.corners.insert(c.corners.end(), source->List(), source->List() + source->Count());
+  const size_t faces = corners / 3;
   c.directions.reserve(faces);
   c.centres.reserve(faces);
   c.spins.reserve(faces);
@@ -270,14 +295,18 @@
   }
 }
 
-// A mesh holding the grid, and an effect about to capture it.
+// A mesh holding the grid in a number of mesh objects, and an effect about
+// to capture it.
 struct CaptureScene {
+  const int objects;
   TGLBaseMesh mesh;
   TGLBExplosionFX* fx = new TGLBExplosionFX(&mesh.Effects());
 
+  explicit CaptureScene(int objectCount) : objects(objectCount) {}
+
   void Prepare() {
     fx->ResetState();
-    AddGridObject(mesh);
+    AddGridObjects(mesh, objects);
     fx->SetSpeed(kSpeed);
     fx->SetExploding(true);
     RandomRestart();
@@ -285,7 +314,7 @@
 };
 
 void BM_CaptureTriangles(benchmark::State& state) {
-  CaptureScene scene;
+  CaptureScene scene(int(state.range(1)));
   vxbench::Prepare(vxbench::MemoryMode(state.range(0)), [&] {
     scene.Prepare();
     scene.fx->CaptureTriangles();
@@ -301,13 +330,15 @@
 
 void BM_BareCapture(benchmark::State& state) {
   auto capture = std::make_unique<BareCapture>();
-  vxbench::Prepare(vxbench::MemoryMode(state.range(0)), [&] { CaptureBare(GridCorners(), *capture); });
+  // Fetched here, so that building the lists is never timed.
+  const CornerLists& sources = GridParts(int(state.range(1)));
+  vxbench::Prepare(vxbench::MemoryMode(state.range(0)), [&] { CaptureBare(sources, *capture); });
   for (auto _ : state) {
     state.PauseTiming();
     capture = std::make_unique<BareCapture>();
     RandomRestart();
     state.ResumeTiming();
-    CaptureBare(GridCorners(), *capture);
+    CaptureBare(sources, *capture);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(capture->spins.size()));
@@ -318,17 +349,18 @@
   return b.size() == n && std::memcmp(a, b.data(), n * sizeof(T)) == 0;
 }
 
-// Whether the effect captures the grid bit for bit as the bare capture
-// does, and takes the same first step as the bare step.
-bool CaptureMatchesBare() {
+// Whether the effect captures the grid, held in `objects` mesh objects, bit
+// for bit as the bare capture does, and takes the same first step as the
+// bare step.
+bool CaptureMatchesBare(int objects) {
   NullContext().Activate();
   TRenderContextInfo rci = RciFor(NullContext());
-  CaptureScene scene;
+  CaptureScene scene(objects);
   scene.Prepare();
   scene.fx->CaptureTriangles();
   BareCapture bare;
   RandomRestart();
-  CaptureBare(GridCorners(), bare);
+  CaptureBare(GridParts(objects), bare);
   const TGLBExplosionFX& fx = *scene.fx;
   const size_t faces = size_t(fx.FaceCount());
   bool same = SameBytes(fx.TriangleVertices().List(), bare.corners, 3 * faces) &&
@@ -440,8 +472,16 @@
   gl.glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-BENCHMARK(BM_CaptureTriangles)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BareCapture)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CaptureTriangles)
+    ->ArgNames({"warm", "objects"})
+    ->ArgsProduct({{0, 1}, {1, kManyObjects}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_BareCapture)
+    ->ArgNames({"warm", "objects"})
+    ->ArgsProduct({{0, 1}, {1, kManyObjects}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_StepWithNullGL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The same number of frames for both, so that they cover the same states.
@@ -457,23 +497,41 @@
   InitializeEffectsUnits();
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool bitExact = CaptureMatchesBare();
-  const auto print = [&](const char* what, const char* benchmark, const char* baseline, const char* goal) {
+  const bool bitExact = CaptureMatchesBare(1);
+  const bool manyBitExact = CaptureMatchesBare(kManyObjects);
+  const auto print = [&](const std::string& what, const std::string& benchmark, const std::string& baseline,
+                         const char* goal) {
     const vxbench::TimeRatio r = reporter.Ratios(benchmark, baseline);
-    std::printf("%-52s %5.2f %5.2f   %s\n", what, r.min, r.median, goal);
+    std::printf("%-52s %5.2f %5.2f   %s\n", what.c_str(), r.min, r.median, goal);
   };
+  // The arguments of a capture benchmark, as they stand in its name.
+  const auto args = [](int warm, int objects) {
+    return "/warm:" + std::to_string(warm) + "/objects:" + std::to_string(objects);
+  };
+  const auto printCaptureRatios = [&](const std::string& what, int objects) {
+    for (const int warm : {0, 1})
+      print(what + ", " + vxbench::MemoryModeName(vxbench::MemoryMode(warm)),
+            "BM_CaptureTriangles" + args(warm, objects), "BM_BareCapture" + args(warm, objects), "(goal <= 2.0)");
+  };
+  const auto printCaptureTimes = [&](const std::string& what, int objects) {
+    const std::string cold = "BM_CaptureTriangles" + args(0, objects);
+    const std::string warm = "BM_CaptureTriangles" + args(1, objects);
+    std::printf("%s: cold %.3f s / %.3f s, warm %.3f s / %.3f s (min / median; goal well under 0.2 s)\n",
+                what.c_str(), reporter.MinOf(cold) / 1e3, reporter.MedianOf(cold) / 1e3, reporter.MinOf(warm) / 1e3,
+                reporter.MedianOf(warm) / 1e3);
+  };
+  const std::string faces = std::to_string(kRows * kRows * 2) + " faces";
+  const std::string manyObjects = std::to_string(kManyObjects) + " mesh objects";
   std::printf("\n%-52s %5s %5s\n", "ratio", "min", "med");
   print("(a) step with null GL / bare loop", "BM_StepWithNullGL", "BM_BareLoop", "(goal <= 2.0)");
   print("(b) effect frame / bare step + one glDrawArrays", "BM_FrameOfTheEffect",
         "BM_FrameOfBareStepAndOneDrawArrays", "(goal <= 2.0)");
-  print("(c) capture / bare capture, cold", "BM_CaptureTriangles/warm:0", "BM_BareCapture/warm:0", "(goal <= 2.0)");
-  print("(c) capture / bare capture, warm", "BM_CaptureTriangles/warm:1", "BM_BareCapture/warm:1", "(goal <= 2.0)");
-  std::printf("(c) capture of %d faces: cold %.3f s / %.3f s, warm %.3f s / %.3f s (min / median; goal well under "
-              "0.2 s)\n",
-              (kSide - 1) * (kSide - 1) * 2, reporter.MinOf("BM_CaptureTriangles/warm:0") / 1e3,
-              reporter.MedianOf("BM_CaptureTriangles/warm:0") / 1e3, reporter.MinOf("BM_CaptureTriangles/warm:1") / 1e3,
-              reporter.MedianOf("BM_CaptureTriangles/warm:1") / 1e3);
+  printCaptureRatios("(c) capture / bare capture", 1);
+  printCaptureRatios("(d) capture of " + manyObjects + " / bare", kManyObjects);
+  printCaptureTimes("(c) capture of " + faces, 1);
+  printCaptureTimes("(d) capture of " + faces + " in " + manyObjects, kManyObjects);
   std::printf("capture and first step bit-exact with the bare ones: %s\n", bitExact ? "yes" : "NO");
+  std::printf("the same from %s: %s\n", manyObjects.c_str(), manyBitExact ? "yes" : "NO");
   std::printf("allocations in one step                           %5lld   (goal 0)\n", (long long)stepAllocations);
   FinalizeEffectsUnits();
   FinalizeMeshUnits();
